When the document refuses an edit, for example because memory ran out, the typing keys act as if it had gone through. A typed character still moves the caret and marks the file modified, a refused Shift+Enter leaves the caret at column 0, and Tab on a block marks the file modified even if no line changed. Typing, Enter and block indent or unindent should notice the refusal: beep when the text, the line break or a line's tab is refused, leave the caret or selection alone if nothing changed, and mark the file modified only for real changes. If a selection cannot be deleted, the text or line break meant to replace it should not go in.

The edit primitives answer with an int, and their contract is that a failing primitive changes nothing. `Enter` already relies on this for `SplitAtChar`, where a zero result ends the function. The other calls in these handlers drop the answer: `InsertChars` and `DeleteChars` in `BlockIndent`, `InsertChars` in the auto-indent part of `Enter`, and both `OverwriteChars` and `InsertChars` in `TypeText`. After a refusal the text is intact, but the caret, the selection and the modified mark describe an edit that never happened.

`TypeText` is the plainest case. Take the line "abcd" with the caret at column 2 in insert mode, and an insert that is refused. `before` is 4 and `charCount` is still 4, so `typed` is 0. `std::max(typed, 1)` then turns this into 1, and the caret lands at column 3. `MarkDocumentModified` runs as well. With the result checked right after the primitive, the caret stays at column 2, the user hears a beep and the document keeps its mark. I leave the `std::max` in place, because it belongs to the successful path and I have no reason to alter that.

The check belongs inside `TypeText` and not in its callers, because the input method shares this function with the keyboard. The function keeps its void signature, so existing calls compile as before. The only difference for a caller is that a refused insert or overwrite now ends in a beep and an unmoved caret.

`Enter` has two separate problems. With Shift it sets `caretCol` and `anchorCol` to 0 before it asks for the split. For "    abc" with the caret at column 5, a refused split therefore returns with the caret at column 0. I pass the split column as an argument instead, 0 with Shift and `oldCol` without, and move the caret only after the split is made. The refused case then leaves column 5 alone, and it beeps where the present code returns silently.

The second problem comes after a successful split. Splitting "    abcd" at column 6 leaves "    ab" above and "cd" below. If the indent's insert is then refused, the present code still computes the caret from the 4 blanks it counted, so `std::min(4, 2)` puts it at column 2, behind "cd". The right answer is column 0, because the lower line received no indent. The split itself did happen, so marking the document modified remains correct there, and I add no beep for a missing indent.

To keep this readable I give each direction of the indent copy its own helper, which returns the column where the caret belongs. Each helper returns 0 when there is nothing to copy or the insert is refused. `Enter` can then set the caret in one place for all four combinations of Shift and `settings.autoIndent`. Patching the refusal into the present nested branches would work too, but the caret assignment already occurs in three of them, and each would need its own variant.

The successful results of `Enter` must not change. With 4 blanks and the caret at 2, plain Enter leaves 2 blanks on each half, copies the upper 2 down, and puts the caret at column 2 of a lower line that again has 4 blanks. Shift+Enter from the same place copies up 2 blanks, because the count is limited to the old caret column, and the caret also ends at 2. Both helpers keep the minimum with `charCount`. When auto-indent is off, the column is 0, as it is now.

`BlockIndent` needs a change of order. Today it first widens the selection to whole lines and then edits, so a refusal on the first line comes too late to keep the user's selection. The widening also has to guess: at the end of the document it takes `charCount` before the edit, and a second block corrects the column after the loop. If the lines are edited first, both difficulties disappear. The selection is untouched when the first edit is refused, and the column at the end of the last line is read once from its final length.

Editing first requires the end of the block without moving anything. The present code adds 1 to `e` when the lower end of the selection has a column above 0, whichever of caret and anchor is the lower end. `range.endCol` is the column of that lower end for a selection over several lines, so `range.endLineNo` plus 1 when `range.endCol > 0` gives the same number. A selection that ends at column 0 of line 5 still leaves line 5 out, and one that ends at column 2 of line 5 still gives 6.

Suppose the last line of the document is "\tab", the caret is the lower end at column 2, and Shift+Tab unindents the block. The present code first sets `caretCol` to 3, deletes the tab, and then corrects `caretCol` to 2. In the new order the tab is deleted first and `caretCol` is set to 2 directly. `VM_FITSCROLL` also no longer sees the outdated column while indenting.

A refusal in the middle of a block needs a decision. The present loop goes on to the next line, which can leave a gap of unindented lines. I prefer to stop at the refused line, beep, and keep the lines already changed, since they share one edit group. Rolling them back through undo would touch the redo history under the very conditions that caused the refusal. Lines that need no edit, which are empty ones when indenting and ones without a leading tab when unindenting, are skipped and never count as refused. If no line needs an edit, the selection is still widened as today and nothing beeps.

Replacing a selection has the same weakness one step earlier. Both `Enter` and `Ordinary` send `IDM_EDIT_DELETE` and continue whatever happens, so the new text could land beside the text it was meant to replace. The message does not give me a result I can rely on, but `documentChanges` advances with every change to the lines, so comparing it before and after the command answers the question. I do not beep in this case, because the command probably gives its own signal, and that still has to be checked.

In `Ordinary` an early return after a failed delete would be wrong. If the lead byte 0x82 were dropped there and the delete then succeeded for the trail byte 0xA0, half a character would be typed. I therefore remember whether the place is clear, still store the lead byte, and test the flag only before each call of `TypeText`. The timing of the delete stays at the first byte, and a completed pair still empties `pendingLead[0]` even when the pair is not typed.

Tests should pin down each refusal with a failing text allocation: typing at column 2 keeps column 2 and the modified mark, Shift+Enter at column 5 keeps column 5, and Tab on a block keeps both selection ends. One test should let the first line of a block succeed and refuse the second, and expect a modified document with only the first line indented. On the successful side, I want the unindent of a last line ending in the selection, the 4-blank Enter examples, and overwriting at the line's end. The last one matters because `OverwriteChars` has to report success with a non-zero value there as well, which its contract implies but a test should confirm.

@@ -25,23 +25,44 @@
 }
 
 // Indents (or with Shift unindents) the whole lines of a selection over several
-// lines by one tab, as one edit group.
+// lines by one tab, as one edit group. It stops with a beep at a line whose edit
+// is refused; the lines changed before it stay changed.
 void BlockIndent(HWND view, const TextRange& range) {
   const int oldCol = viewState.caretCol;
   const int oldLineNo = viewState.caretLineNo;
-  int e = range.endLineNo;
-  if (viewState.caretLineNo == e) {
+  // The line of the selection's end belongs to the block only when some of it is selected.
+  const int e = range.endLineNo + (range.endCol > 0 ? 1 : 0);
+  const bool unindent = KeyHeld(VK_SHIFT);
+  const int g = NextEditGroup();
+  LineNode* line =
+      StepLines(viewState.caretLine, range.startLineNo - viewState.caretLineNo, nullptr);
+  bool changed = false;
+  for (int n = range.startLineNo; n < e && line; ++n, line = line->next) {
+    // Nothing to do on a line without a tab to take away, or on an empty line to indent.
+    if (unindent ? line->text[0] != '\t' : line->byteLength == 0) continue;
+    const int done = unindent ? DeleteChars(line, 0, 1, n, g) : InsertChars(line, 0, "\t", 1, n, g);
+    if (!done) {
+      Beep();
+      // With no line changed the selection stays as the user made it.
+      if (!changed) return;
+      break;
+    }
+    MarkDocumentModified();
+    changed = true;
+  }
+
+  // The selection grows to whole lines only now, so that a column at the end of the last line
+  // comes from the length the line has after its edit.
+  if (viewState.caretLineNo == range.endLineNo) {
     if (viewState.caretCol > 0) {
       if (viewState.caretLine->next) {
         viewState.caretLine = viewState.caretLine->next;
         viewState.caretLineNo += 1;
         viewState.caretCol = 0;
       } else {
-        // No line follows, so the end stays on the last line. The edit can change that line's
-        // length, so this column is set again after the loop.
+        // No line follows, so the end stays on the last line, behind its text.
         viewState.caretCol = viewState.caretLine->charCount;
       }
-      e += 1;
     }
     viewState.anchorCol = 0;
   } else {
@@ -52,33 +73,12 @@
       } else {
         viewState.anchorCol = document.lastLine->charCount;
       }
-      e += 1;
     }
     viewState.caretCol = 0;
   }
 
-  LineNode* line =
-      StepLines(viewState.caretLine, range.startLineNo - viewState.caretLineNo, nullptr);
-  int g = NextEditGroup();
-  const bool unindent = KeyHeld(VK_SHIFT);
-  for (int n = range.startLineNo; n < e && line; ++n, line = line->next) {
-    if (unindent) {
-      if (line->text[0] == '\t') {
-        DeleteChars(line, 0, 1, n, g);
-        MarkDocumentModified();
-      }
-    } else if (line->byteLength != 0) {
-      InsertChars(line, 0, "\t", 1, n, g);
-      MarkDocumentModified();
-    }
-  }
   if (!unindent && viewState.hScroll.nMax != document.widestLine)
     SendMessageA(view, VM_FITSCROLL, 0, 0);
-
-  if (viewState.caretCol > 0)
-    viewState.caretCol = viewState.caretLine->charCount;
-  else if (viewState.anchorCol > 0)
-    viewState.anchorCol = document.lastLine->charCount;
 
   SendMessageA(view, VM_SCROLLCARET, 0, 0);
   viewState.desiredColumn =
@@ -110,53 +110,69 @@
   SendMessageA(view, WM_COMMAND, IDM_EDIT_DELETE, 0);
 }
 
+// Lets DeleteCommand remove the selection that typed text or a line break replaces. False when
+// the document is the same afterwards: the selected text is still there, and nothing may go in
+// beside it.
+bool DeleteSelection(HWND view) {
+  const uint64_t before = documentChanges;
+  SendMessageA(view, WM_COMMAND, IDM_EDIT_DELETE, 0);
+  return documentChanges != before;
+}
+
+// After a split at column 0: line, the caret's, is empty now, so the indent is copied up from the
+// next line, but no further than the old caret column: with 4 blanks and the caret at 2, 2 blanks
+// go in and the caret ends at 2. Returns the caret's column, 0 when no indent went in.
+int IndentUpperLine(LineNode* line, int oldCol, int g) {
+  const LineNode* next = line->next;
+  uint32_t bytes = 0;
+  int k = LeadingBlanks(next->text, &bytes);
+  if (k > oldCol) {
+    k = oldCol;
+    bytes = CharsToBytes(next->text, oldCol);
+  }
+  if (bytes == 0 || !InsertChars(line, 0, next->text, bytes, viewState.caretLineNo, g)) return 0;
+  return std::min(k, line->charCount);
+}
+
+// After a split at the caret, which is still on line, the upper half. Only the blanks left of the
+// split count. With 4 blanks and the caret at 2, each half has 2; copying the upper 2 down gives
+// the lower line its 4 again, with the caret at 2. Returns the caret's column on the lower line,
+// 0 when no indent went in.
+int IndentLowerLine(const LineNode* line, int g) {
+  LineNode* next = line->next;
+  uint32_t bytes = 0;
+  const int k = LeadingBlanks(line->text, &bytes);
+  if (bytes == 0 || !InsertChars(next, 0, line->text, bytes, viewState.caretLineNo + 1, g)) return 0;
+  return std::min(k, next->charCount);
+}
+
 // Plain Enter moves to the new lower line. Shift+Enter splits at column 0 instead, so an empty
 // line opens above the text and the caret stays on it; with a selection it does nothing.
 void Enter(HWND view) {
   const bool shifted = KeyHeld(VK_SHIFT);
-  int oldCol = viewState.caretCol;
   if (SelectionEmpty()) {
     SendMessageA(view, VM_SCROLLCARET, 0, 0);
-    if (shifted) {
-      oldCol = viewState.caretCol;
-      viewState.caretCol = viewState.anchorCol = 0;
-    }
-  } else {
-    if (shifted) return;
-    SendMessageA(view, WM_COMMAND, IDM_EDIT_DELETE, 0);
-  }
-  int g = NextEditGroup();
+  } else if (shifted || !DeleteSelection(view)) {
+    return;
+  }
+  const int oldCol = viewState.caretCol;
+  const int g = NextEditGroup();
   LineNode* line = viewState.caretLine;
-  // Without the split there is no new line to work on.
-  if (!SplitAtChar(line, viewState.caretCol, viewState.caretLineNo, g)) return;
-  LineNode* next = line->next;
+  // Without the split there is no new line to work on, and the caret has not moved yet.
+  if (!SplitAtChar(line, shifted ? 0 : oldCol, viewState.caretLineNo, g)) {
+    Beep();
+    return;
+  }
   const int screenRow = viewState.caretScreenRow;
 
-  if (settings.autoIndent) {
-    if (shifted) {
-      uint32_t bytes = 0;
-      // The upper line is empty now, so the indent is copied up from next, but no further than the
-      // old caret column: with 4 blanks and the caret at 2, 2 blanks go in and the caret ends at
-      // 2.
-      int k = LeadingBlanks(next->text, &bytes);
-      if (k > oldCol) bytes = CharsToBytes(next->text, oldCol);
-      if (bytes > 0) InsertChars(line, 0, next->text, bytes, viewState.caretLineNo, g);
-      viewState.caretCol = std::min(std::min(k, oldCol), line->charCount);
-    } else {
-      uint32_t bytes = 0;
-      // Only the blanks left of the split count. With 4 blanks and the caret at 2, each half has
-      // 2; copying the upper 2 down gives the lower line its 4 again, with the caret at 2.
-      int k = LeadingBlanks(line->text, &bytes);
-      if (bytes > 0) InsertChars(next, 0, line->text, bytes, viewState.caretLineNo + 1, g);
-      viewState.caretLine = next;
-      viewState.caretLineNo += 1;
-      viewState.caretCol = std::min(k, next->charCount);
-    }
-  } else if (!shifted) {
-    viewState.caretLine = next;
+  int newCol = 0;
+  if (settings.autoIndent)
+    newCol = shifted ? IndentUpperLine(line, oldCol, g) : IndentLowerLine(line, g);
+  if (!shifted) {
+    viewState.caretLine = line->next;
     viewState.caretLineNo += 1;
-    viewState.caretCol = 0;
-  }
+  }
+  viewState.caretCol = newCol;
   AnchorAtCaret();
 
   // The trim waits until the indent is copied: a line of blanks alone would otherwise be emptied
@@ -199,21 +215,23 @@
 // Gathers bytes into characters. A lead byte waits in pendingLead and nothing is typed yet; with
 // the next byte the pair goes to TypeText in one call, so the line is not given half a character.
 void Ordinary(HWND view, BYTE byte) {
-  if (!SelectionEmpty()) SendMessageA(view, WM_COMMAND, IDM_EDIT_DELETE, 0);
+  // When the selection could not be deleted, the character is still gathered but not typed.
+  const bool cleared = SelectionEmpty() || DeleteSelection(view);
   // A tab never completes a waiting lead byte: it would vanish into the pair.
   if (viewState.pendingLead[0] != 0 && byte != '\t') {
     viewState.pendingLead[1] = byte;
     char pair[2] = {static_cast<char>(viewState.pendingLead[0]), static_cast<char>(byte)};
     viewState.pendingLead[0] = 0;
-    TypeText(view, pair, 2);
+    if (cleared) TypeText(view, pair, 2);
     return;
   }
   if (byte != '\t' && IsDBCSLeadByte(byte)) {
+    // It waits even if not cleared: its trail byte must not come in as a character of its own.
     viewState.pendingLead[0] = byte;
     return;
   }
   char single = static_cast<char>(byte);
-  TypeText(view, &single, 1);
+  if (cleared) TypeText(view, &single, 1);
 }
 
 void HandleByte(HWND view, BYTE byte) {
@@ -241,15 +259,21 @@
 }  // namespace
 
 // Puts whole characters in at the caret as one edit group. A selection is not deleted here, only
-// dropped by AnchorAtCaret, so the caller has to delete it first.
+// dropped by AnchorAtCaret, so the caller has to delete it first. When the document refuses the
+// text, it beeps and leaves the caret and the modified mark as they are.
 void TypeText(HWND view, const char* bytes, uint32_t len) {
   LineNode* line = viewState.caretLine;
   int g = NextEditGroup();
   int before = line->charCount;
+  int done;
   if (viewState.overwrite) {
-    OverwriteChars(line, viewState.caretCol, bytes, len, viewState.caretLineNo, g);
-  } else {
-    InsertChars(line, viewState.caretCol, bytes, len, viewState.caretLineNo, g);
+    done = OverwriteChars(line, viewState.caretCol, bytes, len, viewState.caretLineNo, g);
+  } else {
+    done = InsertChars(line, viewState.caretCol, bytes, len, viewState.caretLineNo, g);
+  }
+  if (!done) {
+    Beep();
+    return;
   }
   // Overwriting keeps the count; inserting adds the characters typed.
   int typed = viewState.overwrite ? CountChars(bytes, len) : std::max(line->charCount - before, 0);
